On x86-64 processors without AVX2, blendWithAlpha and blendColourThroughCoverage blend one pixel at a time, although every such processor can work on several pixels at once. Even with AVX2, up to seven pixels at the end of a row go through the one-pixel loop. Fades paint stage-sized pictures every frame, so older machines pay for this in every row. On x86-64 builds, please make both blends work on several pixels at a time without AVX2, and leave at most three pixels per row to the one-pixel loop. Every blended byte must stay as it is today.

The two public row blends have only two speeds today. Under the `#ifdef`, each asks `hasAvx2()` and, if the answer is yes, runs an AVX2 loop over eight pixels at a time and returns. Otherwise control falls through to `blendWithAlphaScalar` or `blendColourScalar`, which the comment at the top of the file describes as a scalar loop. An x86-64 processor without AVX2 therefore gets no vector code at all, even though the macro is defined only for `__x86_64__`, where SSE2 is part of the base instruction set.

The same gap appears at a smaller scale on processors that do have AVX2. After the loop over groups of eight, the remaining pixels go straight to the scalar functions. That remainder can be as large as seven, so a row of seven pixels, or the end of any row whose width is seven more than a multiple of eight, gets the slow treatment for pixels that would mostly fit in one 128-bit register.

The natural fix is a second vector path that uses SSE2 and works on four pixels at a time. It serves as the main path when `hasAvx2()` is false, and as the first part of the tail when it is true. The header already remarks that pixman composites four pixels at a time, so this width is a familiar one for the job. Chaining the paths also keeps the structure simple, because the AVX2 loop hands its remainder to the SSE2 loop, which hands its own remainder to the scalar loop.

I consider using SSSE3 or SSE4.1 instead, because they have a direct equivalent of the `_mm256_mulhrs_epi16` that the AVX2 fade uses, and a direct test for a zero register. Either would need another processor check and a target attribute, and would still leave some processors on the scalar loop. Plain SSE2 needs neither on x86-64, so the choice stays a simple two-way branch on `hasAvx2()`. The cost is that two operations have to be built from simpler ones.

The first of those is the fade. `_mm256_mulhrs_epi16` gives (a × alpha + 16384) >> 15 for each lane. SSE2 has separate multiplies for the high and low 16 bits of an unsigned product. If I double the channel first, the high half of the product is a × alpha >> 15 without rounding, and the top bit of the low half tells me whether the discarded part is at least one half. Adding that bit gives round half up, which is the same result.

Two values confirm this. With an alpha of 16384 and a channel of 201, the AVX2 instruction gives (3293184 + 16384) >> 15, which is 101. The SSE2 form multiplies 402 by 16384 to get 6586368, whose high half is 100 and whose low half is 32768, so the top bit adds one and the result is also 101. With a channel of 255 and an alpha of 32767, the product 510 × 32767 has a high half of 254 and a low half of 65026, and the carry makes it 255, so a fully opaque channel stays opaque.

The range is safe as well. A channel is at most 255, so the doubled value is at most 510 and fits easily in a 16-bit lane. The faded result is at most 255, which means packing back to bytes never clips it.

The second is the zero test. The alpha blend leaves the target alone when a whole group of source pixels is zero, which probably matters for pictures with large transparent areas. SSE2 can compare every byte with zero and collect the results with `_mm_movemask_epi8`, so a mask of 0xffff means that all sixteen bytes are zero. For coverage, four bytes are copied into a `std::uint32_t`, and a zero value skips the group in the same way.

The division by 255 carries over directly. The AVX2 `multiply16` adds 0x80 and takes the high half of a multiply by 0x101, and SSE2 has both operations at 128 bits. For 128 × 128 the sum is 16512, and 16512 × 257 is 4243584, whose high half is 64. Spreading a coverage byte over the four channels of its pixel needs no 32-bit multiply here, because interleaving the bytes with themselves twice gives the same layout.

For a concrete row, take a width of 23. Without AVX2, all 23 pixels go through the scalar loop today; with the new path, 20 of them go in five groups of four and 3 go to the scalar loop. With AVX2, 16 pixels go in two groups of eight today and 7 are scalar; afterwards, 4 of those 7 form one SSE2 group and only 3 are scalar. A width of zero or less still does nothing, because neither vector loop starts and the scalar loops have no pixels to visit.

I want the SSE2 helpers to sit right beside their AVX2 counterparts, not in a separate block. The two versions of each step must agree, so someone who changes the rounding in one should see the other next to it. I also give the guard macro a name that covers both instruction sets, since `TAMBELORINA_BLEND_AVX2` would be misleading once it also enables the SSE2 code. The macro is defined in this source file for its own conditionals, so callers are not affected.

The entry points need a small rearrangement. On an x86-64 build one of the two vector paths always runs, so the direct scalar call belongs in the `#else` branch, where other builds still reach it. The scalar functions remain in use on x86-64 as the end of the chain. The comment at the top must also change, because it promises a scalar loop whenever AVX2 is missing and speaks of only two paths that must match.

For callers, nothing about the interface changes. The fading code passes whole row spans with a colour or an alpha, and it should get the same bytes as before, only sooner on older processors. I prefer to claim no particular speedup here, since that would have to be measured on such a machine.

A test should pin down that the paths agree byte for byte. The existing tests already blend pixels singly with a width of 1, which always ends in the scalar loop, and also blend rows of random pixels, so comparing the two covers the new arithmetic. Widths from 4 to 7 are especially useful, because they reach the SSE2 loop even on a processor with AVX2. Good inputs are alphas of 0, 0.5 and 1, groups of four that are entirely zero, and groups in which only one pixel or one coverage byte is non-zero.

@@ -1,8 +1,10 @@
 /*
  * Blends rows of premultiplied 32-bit pixels into a target, either a whole picture faded by one
- * alpha or one colour through a row of 8-bit coverage. Each public entry point takes an AVX2 path
- * when the build has one and the processor reports it, and a scalar loop otherwise. The AVX2 paths
- * work eight pixels at a time and pass the last width mod 8 pixels to the scalar loop, so the two
+ * alpha or one colour through a row of 8-bit coverage. Where the build has the vector paths, each
+ * row blend takes the AVX2 one if the processor reports AVX2, and otherwise the SSE2 one, which
+ * every x86-64 processor can run; other builds take a scalar loop. The AVX2 paths work eight pixels
+ * at a time and pass the last width mod 8 pixels to the SSE2 paths, which work four at a time and
+ * pass the last width mod 4 pixels to the scalar loops. One row can go through all three, so the
  * paths must give the same bytes. An alpha from 0 to 1 becomes an integer from 0 to 32767 through
  * fadingAlpha before any pixel is touched.
  */
@@ -13,7 +15,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAMBELORINA_BLEND_AVX2 1
+#define TAMBELORINA_BLEND_X86 1
 #endif
 
 namespace render {
@@ -85,7 +87,16 @@
     }
 }
 
-#ifdef TAMBELORINA_BLEND_AVX2
+#ifdef TAMBELORINA_BLEND_X86
+
+// The SSE2 functions need no target attribute, since SSE2 is part of x86-64 itself. Each stands
+// before the AVX2 function that does the same work on twice as many pixels.
+
+// multiply16 below, for the eight lanes of an SSE2 register.
+inline __m128i multiply16Sse2(__m128i a, __m128i b) {
+    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
+}
 
 // Each 16-bit lane a × b / 255, rounded as pixman rounds it.
 __attribute__((target("avx2"))) inline __m256i multiply16(__m256i a, __m256i b) {
@@ -95,11 +106,37 @@
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
 }
 
+// alphas16 below, for two pixels.
+inline __m128i alphas16Sse2(__m128i pixels16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xff), 0xff);
+}
+
 // Each pixel's alpha in all four of its 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i alphas16(__m256i pixels16) {
     // After unpacking, a pixel's alpha is the fourth of its four 16-bit lanes, and the 0xff
     // shuffles copy that lane over the whole group of four.
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels16, 0xff), 0xff);
+}
+
+// Each 16-bit lane channel × fading / 32767, rounded half up: what mulhrs gives, which SSE2 lacks.
+inline __m128i fade16Sse2(__m128i channels16, __m128i fading) {
+    // The high half of the doubled product is channel × fading >> 15, and the top bit of the low
+    // half is the rounding: 201 × 2 × 16384 has the halves 100 and 32768, which give 101.
+    const __m128i doubled = _mm_slli_epi16(channels16, 1);
+    const __m128i high = _mm_mulhi_epu16(doubled, fading);
+    const __m128i low = _mm_mullo_epi16(doubled, fading);
+    return _mm_add_epi16(high, _mm_srli_epi16(low, 15));
+}
+
+// Four pixels of src already faded (in 16-bit lanes: the low two and the high two) OVER dst.
+inline __m128i over4(__m128i inLow, __m128i inHigh, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(0xff);
+    const __m128i keepLow = _mm_xor_si128(alphas16Sse2(inLow), full);
+    const __m128i keepHigh = _mm_xor_si128(alphas16Sse2(inHigh), full);
+    const __m128i dstLow = multiply16Sse2(_mm_unpacklo_epi8(dst, zero), keepLow);
+    const __m128i dstHigh = multiply16Sse2(_mm_unpackhi_epi8(dst, zero), keepHigh);
+    return _mm_adds_epu8(_mm_packus_epi16(inLow, inHigh), _mm_packus_epi16(dstLow, dstHigh));
 }
 
 // Eight pixels of src already faded (in 16-bit lanes: the low and high halves of each
@@ -117,6 +154,26 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(inLow, inHigh), _mm256_packus_epi16(dstLow, dstHigh));
 }
 
+void blendWithAlphaSse2(std::uint32_t* dst, const std::uint32_t* src, int width, std::uint32_t alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fading = _mm_set1_epi16(static_cast<short>(alpha));
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Four zero pixels leave the target unchanged; all sixteen bytes equal to zero set all
+        // sixteen bits of the mask.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) {
+            continue;
+        }
+        __m128i* target = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(target);
+        _mm_storeu_si128(target, over4(fade16Sse2(_mm_unpacklo_epi8(s, zero), fading),
+                                       fade16Sse2(_mm_unpackhi_epi8(s, zero), fading), d));
+    }
+    // At most three pixels remain.
+    blendWithAlphaScalar(dst + i, src + i, width - i, alpha);
+}
+
 __attribute__((target("avx2"))) void blendWithAlphaAvx2(std::uint32_t* dst, const std::uint32_t* src,
                                                         int width, std::uint32_t alpha) {
     const __m256i zero = _mm256_setzero_si256();
@@ -136,9 +193,35 @@
         _mm256_storeu_si256(target, over8(_mm256_mulhrs_epi16(_mm256_unpacklo_epi8(s, zero), fading),
                                           _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(s, zero), fading), d));
     }
-    // Handles the remaining width mod 8 pixels; this does nothing when width is a multiple of
-    // eight or is not above zero.
-    blendWithAlphaScalar(dst + i, src + i, width - i, alpha);
+    // Handles the remaining width mod 8 pixels, four of them together if there are as many; this
+    // does nothing when width is a multiple of eight or is not above zero.
+    blendWithAlphaSse2(dst + i, src + i, width - i, alpha);
+}
+
+void blendColourSse2(std::uint32_t* dst, const std::uint8_t* coverage, int width, std::uint32_t colour) {
+    const __m128i zero = _mm_setzero_si128();
+    // Two pixels of the colour in 16-bit lanes, which serve as both halves that over4 takes.
+    const __m128i source16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        std::uint32_t four = 0;
+        // If all four coverage bytes are zero, the four pixels stay as they are.
+        std::memcpy(&four, coverage + i, sizeof four);
+        if (four == 0) {
+            continue;
+        }
+        // Interleaving the bytes with themselves twice puts each pixel's coverage in all four of
+        // its bytes.
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i masks = _mm_unpacklo_epi16(pairs, pairs);
+        __m128i* target = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(target);
+        _mm_storeu_si128(target, over4(multiply16Sse2(source16, _mm_unpacklo_epi8(masks, zero)),
+                                       multiply16Sse2(source16, _mm_unpackhi_epi8(masks, zero)), d));
+    }
+    // At most three pixels remain.
+    blendColourScalar(dst + i, coverage + i, width - i, colour);
 }
 
 __attribute__((target("avx2"))) void blendColourAvx2(std::uint32_t* dst, const std::uint8_t* coverage,
@@ -169,7 +252,8 @@
         _mm256_storeu_si256(target, over8(multiply16(source16, _mm256_unpacklo_epi8(masks, zero)),
                                           multiply16(source16, _mm256_unpackhi_epi8(masks, zero)), d));
     }
-    blendColourScalar(dst + i, coverage + i, width - i, colour);
+    // The remaining width mod 8 pixels, as in blendWithAlphaAvx2.
+    blendColourSse2(dst + i, coverage + i, width - i, colour);
 }
 
 bool hasAvx2() {
@@ -206,24 +290,28 @@
 void blendWithAlpha(std::uint32_t* dst, const std::uint32_t* src, int width, double alphaOfOne) {
     // Converted once per call, so every pixel on either path fades by the same integer.
     const std::uint32_t alpha = fadingAlpha(alphaOfOne);
-#ifdef TAMBELORINA_BLEND_AVX2
+#ifdef TAMBELORINA_BLEND_X86
     if (hasAvx2()) {
         blendWithAlphaAvx2(dst, src, width, alpha);
-        return;
-    }
+    } else {
+        blendWithAlphaSse2(dst, src, width, alpha);
+    }
+#else
+    blendWithAlphaScalar(dst, src, width, alpha);
 #endif
-    blendWithAlphaScalar(dst, src, width, alpha);
 }
 
 void blendColourThroughCoverage(std::uint32_t* dst, const std::uint8_t* coverage, int width,
                                 std::uint32_t colour) {
-#ifdef TAMBELORINA_BLEND_AVX2
+#ifdef TAMBELORINA_BLEND_X86
     if (hasAvx2()) {
         blendColourAvx2(dst, coverage, width, colour);
-        return;
-    }
+    } else {
+        blendColourSse2(dst, coverage, width, colour);
+    }
+#else
+    blendColourScalar(dst, coverage, width, colour);
 #endif
-    blendColourScalar(dst, coverage, width, colour);
 }
 
 }  // namespace render
